The collection validator tests leave much of the validators' contract unchecked. Several set and map size limits have no failing case, nothing shows that an in-range list passes a two-sided limit, and a size failure is never checked for the path it carries. String elements in sets, integer elements in lists, null elements and elements of the wrong kind are not exercised either. Please cover these cases, including null and unknown collections. A wrong path or a skipped element sends users to the wrong place in their configuration, and today such a regression could pass unnoticed.

The size table is uneven. For sets it has one row, SetSizeAtLeast(1) on an empty set, and the two rows after it, for a null and an unknown value, both use lists. The header promises the same wording for list, set and map, with only the noun changing. A factory wired to the wrong noun or the wrong bound is the likeliest mistake in such a family, and SetSizeAtMost, SetSizeBetween, MapSizeAtLeast and MapSizeBetween have no row that would reveal it.

The loop behind the table checks the summary and the detail of the single diagnostic, but not its path field. The detail contains the text "Attribute tags", so it looks as if the location is covered, but the text and the structured path are separate fields of Diagnostic. The path is presumably what points the user at the attribute. A validator could format the right sentence and still attach no path, and these checks would accept it. One more comparison in the loop closes that for every failing row.

The map key case has the same weakness. Its comment says that the expected path is plain tags, without a key, yet the only evidence is the detail "Attribute tags value must be one of: [\"k0\"], got: \"k1\"". If the diagnostic carried a path with the key k1 while the message was built from the map's path, the check would still pass. I compare the path field there as well, so that the comment describes something the test enforces.

For the table I add rows instead of separate tests, because each row is just a validator, a value and an expected text. SetSizeAtMost(2) on a three-element set expects "Attribute tags set must contain at most 2 elements, got: 3". SetSizeBetween(1, 2) on an empty set fails on its lower bound and expects "got: 0", while MapSizeBetween(1, 2) on three entries fails on its upper bound and expects "got: 3". I also want ListSizeBetween(1, 2) to pass at exactly 1 and exactly 2 elements, since the existing row with three elements would not notice an off-by-one that rejects the limits themselves.

A set with three elements can be built from the Elements() of the list that Strings(3, false) returns. Value::Set removes duplicates, so this only works because the strings differ, which the expected count of 3 also depends on. Giving Strings a third container kind would be tidier in isolation, but it would force every existing call to change for the sake of one row. A null set and an unknown map get rows too, both expecting no diagnostic, because the header says that each validator skips null and unknown values.

Set elements need their own test because they have no index. The header says that a set element is addressed by value. With a set holding "sg-1" and "bad" and the expression "^sg-", only "bad" fails, so the path should be tags followed by an ElementKeyValue step holding that string. I compare the path and leave the detail alone. How a set element is printed inside the message is a matter for AttributePath::String, and the path comparison already identifies the element exactly.

The harder property is which elements reach the element validators. The header says that null and unknown elements are handed over too and that the element validators skip them. With the standard string validators, a skipped element and an accepted one look identical from outside: neither gives a diagnostic. The cleanest way to observe the difference is a small validator in the test that accepts everything and stores each Request it receives. Validate is const, so it writes through a pointer to a vector owned by the test, and no mutable member is needed.

With that in place, a number list holding 7, a null and an unknown should produce three requests at tags[0], tags[1] and tags[2], each carrying the matching element. Running this through ListValueInt64sAre also exercises an integer variant without needing any integer validator. For a map with the keys k0 and k1, the requests should be at tags[\"k0\"] and tags[\"k1\"] in that order, because MapElements returns a std::map. A null or unknown list should produce no request and no diagnostic, so I clear the recorded requests first and then check that the vector stays empty.

The last documented behaviour is that an element of another kind is reported as a fault. I use a list with the number 7 under ListValueStringsAre and StringLengthAtLeast(0). Every string satisfies that limit, so any diagnostic must concern the kind. The header gives no wording for this fault, so I only require that something is reported. Guessing an exact text here would make the test depend on an assumption rather than on the contract.

The comment at the top of the file speaks of one table test and one other test that covers list elements, map values and map keys. That stops being true once there are more tests and sets are included, so it has to describe the wider scope. Every expectation comes from the documented contract of the validators, and the production code needs no change. The existing expectations all stay as strict as they are, and the new path comparisons only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection validators through their factory functions and compares the exact
  * diagnostic text. Values come from a helper or are built inline, pass through Validate at one
- * fixed path, and the returned response is inspected. One test is a table of size cases; the other
- * covers list elements, map values and map keys, including where each failure is reported.
+ * fixed path, and the returned response is inspected. One test is a table of size cases; the others
+ * cover list, set and map elements and map keys: where a failure is reported, which elements the
+ * element validators are handed, and that an element of the wrong kind does not pass.
  */
 #include "framework/validator/collection_validators.h"
 
@@ -34,6 +35,18 @@
   return resp;
 }
 
+// Accepts every value and keeps the requests it was given. The standard validators pass null and
+// unknown values silently, so they cannot show whether such an element was handed over at all.
+class RecordingValidator : public Validator {
+ public:
+  explicit RecordingValidator(std::vector<Request>* seen) : seen_(seen) {}
+  std::string Description() const override { return "value is recorded"; }
+  void Validate(const base::Context&, const Request& req, Response&) const override { seen_->push_back(req); }
+
+ private:
+  std::vector<Request>* seen_;
+};
+
 TEST(CollectionValidators, SizeTexts) {
   struct Case {
     ValidatorPtr validator;
@@ -48,8 +61,19 @@
        "Attribute tags list must contain at least 1 elements and at most 2 elements, got: 3"},
       {SetSizeAtLeast(1), tftypes::Value::Set(tftypes::Type::String(), {}),
        "Attribute tags set must contain at least 1 elements, got: 0"},
+      {SetSizeAtMost(2), tftypes::Value::Set(tftypes::Type::String(), Strings(3, false).Elements()),
+       "Attribute tags set must contain at most 2 elements, got: 3"},
+      {SetSizeBetween(1, 2), tftypes::Value::Set(tftypes::Type::String(), {}),
+       "Attribute tags set must contain at least 1 elements and at most 2 elements, got: 0"},
+      {MapSizeAtLeast(1), Strings(0, true), "Attribute tags map must contain at least 1 elements, got: 0"},
+      {MapSizeBetween(1, 2), Strings(3, true),
+       "Attribute tags map must contain at least 1 elements and at most 2 elements, got: 3"},
+      {ListSizeBetween(1, 2), Strings(1, false), ""},
+      {ListSizeBetween(1, 2), Strings(2, false), ""},
       {ListSizeAtLeast(1), tftypes::Value::Null(tftypes::Type::List(tftypes::Type::String())), ""},
       {ListSizeAtLeast(1), tftypes::Value::Unknown(tftypes::Type::List(tftypes::Type::String())), ""},
+      {SetSizeAtLeast(1), tftypes::Value::Null(tftypes::Type::Set(tftypes::Type::String())), ""},
+      {MapSizeAtLeast(1), tftypes::Value::Unknown(tftypes::Type::Map(tftypes::Type::String())), ""},
   };
   for (const auto& c : cases) {
     Response resp = CheckCollectionValidators(*c.validator, c.value);
@@ -60,6 +84,7 @@
     // ASSERT leaves the test on a wrong count, which keeps the lines below from indexing an empty
     // diagnostics list; the remaining cases are then not run.
     ASSERT_EQ(resp.diagnostics.size(), 1u) << c.detail;
+    EXPECT_EQ(resp.diagnostics[0].path, tftypes::AttributePath().WithAttributeName("tags")) << c.detail;
     EXPECT_EQ(resp.diagnostics[0].summary, "Invalid Attribute Value");
     EXPECT_EQ(resp.diagnostics[0].detail, c.detail);
   }
@@ -89,7 +114,54 @@
   // unlike the map value case above.
   Response keys = CheckCollectionValidators(*MapKeysAre({StringOneOf({"k0"})}), Strings(2, true));
   ASSERT_EQ(keys.diagnostics.size(), 1u);
+  EXPECT_EQ(keys.diagnostics[0].path, tftypes::AttributePath().WithAttributeName("tags"));
   EXPECT_EQ(keys.diagnostics[0].detail, "Attribute tags value must be one of: [\"k0\"], got: \"k1\"");
+}
+
+// Set elements have no index, so the path names the failing element by its value.
+TEST(CollectionValidators, SetElementsReportByValue) {
+  auto bad = tftypes::Value::String("bad");
+  auto set = tftypes::Value::Set(tftypes::Type::String(), {tftypes::Value::String("sg-1"), bad});
+  Response resp = CheckCollectionValidators(*SetValueStringsAre({StringRegexMatches("^sg-")}), set);
+  ASSERT_EQ(resp.diagnostics.size(), 1u);
+  EXPECT_EQ(resp.diagnostics[0].path, tftypes::AttributePath().WithAttributeName("tags").WithElementKeyValue(bad));
+}
+
+TEST(CollectionValidators, ElementValidatorsSeeNullAndUnknownElements) {
+  std::vector<Request> seen;
+  const std::vector<ValidatorPtr> record = {std::make_shared<RecordingValidator>(&seen)};
+  const auto tags = tftypes::AttributePath().WithAttributeName("tags");
+  const auto number = tftypes::Type::Number();
+  auto list = tftypes::Value::List(number, {tftypes::Value::Number(tftypes::Number::FromInt64(7)),
+                                            tftypes::Value::Null(number), tftypes::Value::Unknown(number)});
+  EXPECT_TRUE(CheckCollectionValidators(*ListValueInt64sAre(record), list).diagnostics.empty());
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].path, tags.WithElementKeyInt(i));
+    EXPECT_EQ(seen[i].config_value, list.Elements()[i]);
+  }
+
+  seen.clear();
+  EXPECT_TRUE(CheckCollectionValidators(*MapValueStringsAre(record), Strings(2, true)).diagnostics.empty());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, tags.WithElementKeyString("k0"));
+  EXPECT_EQ(seen[1].path, tags.WithElementKeyString("k1"));
+
+  // A list that is itself null or unknown has no elements to hand over.
+  seen.clear();
+  const auto list_type = tftypes::Type::List(number);
+  for (const auto& whole : {tftypes::Value::Null(list_type), tftypes::Value::Unknown(list_type)}) {
+    EXPECT_TRUE(CheckCollectionValidators(*ListValueInt64sAre(record), whole).diagnostics.empty());
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+// Every string has a length of at least 0, so a diagnostic here can only be about the kind.
+TEST(CollectionValidators, NonStringElementIsReported) {
+  auto numbers =
+      tftypes::Value::List(tftypes::Type::Number(), {tftypes::Value::Number(tftypes::Number::FromInt64(7))});
+  Response resp = CheckCollectionValidators(*ListValueStringsAre({StringLengthAtLeast(0)}), numbers);
+  EXPECT_FALSE(resp.diagnostics.empty());
 }
 
 }  // namespace
